EditLimitsAndMaskedInput accepts IDCANCEL as proof that its queued steps ran and closed the dialog. But a driven dialog also ends with IDCANCEL when it has no steps or when its steps leave it open, so the test can pass without having checked anything. Make such a run fail with a message naming the cause, cover both situations, and correct the comment claiming DoModal would not return.

EditLimitsAndMaskedInput queues one script on a DialogDriver, and the last step of that script is DialogDriver::PressCancel. The only check after the script is that DoModal returns IDCANCEL. The driver's contract makes that result ambiguous: a dialog that comes without a script, and a script that leaves the dialog open, both end as Cancel as well, and the driver merely notes them. The comment above driver.Expect says the opposite, namely that DoModal would not return if the last step did not close the dialog. A reader who trusts it expects a hang where the test would in fact pass quietly.

Suppose the PressCancel step is lost. Under the present lines DoModal still returns IDCANCEL, so EXPECT_EQ(dialog.DoModal(), IDCANCEL) holds and the test passes. With the new checks, LeftOpen() holds kFormDialog, and the test fails with "the steps did not close the dialog". Suppose instead that the script is never queued. DoModal returns IDCANCEL again, and none of the expectations inside the lambda is evaluated, yet the present test passes. With the new checks, Unexpected() holds kFormDialog, and the message says that a dialog opened with no steps queued.

I could set a local flag at the end of the lambda, or have the script end the dialog with some other result. A flag shows that the lambda was run to its end, but it does not show whether the dialog closed. A different result would stop the test from going through Cancel, which it does today. The driver already keeps separate records for these cases, so I read Pending(), Unexpected() and LeftOpen() after DoModal. Each one gets its own message, because an empty-vector check that fails without text says little about the cause. The IDCANCEL check stays, since it still catches a missing template, for which DoModal returns -1.

These checks are only worth something if the driver really records the two situations, so a second dialog test pins that down. One block opens the dialog with nothing queued and expects IDCANCEL together with exactly kFormDialog in Unexpected(). The other block queues a step that types into kName and closes nothing. It expects IDCANCEL again, kFormDialog in LeftOpen(), and nothing in Unexpected(). Each block has its own driver, so the notes of one cannot leak into the other. I do not assert LeftOpen() in the first block, because the contract does not say whether a dialog without a script also counts as left open.

Two comments have to follow. The one above driver.Expect now says that the driver cancels a dialog left open and that DoModal then returns IDCANCEL as well. The comment at the top of the file speaks of a single dialog test, so it becomes plural. I take it from the driver's interface that the noted value is the dialog's template id. NoteLeftOpen takes a UINT id, and Unexpected() probably holds the same kind of id, which running the new test will confirm.

@@ -1,8 +1,8 @@
 /*
  * Drives a form view and a modal dialog built from resource tables, without a user. The fixture
  * registers both layouts before each test, and windows are then created by resource id and their
- * controls addressed by control id. Form tests call the window directly, while the dialog test
- * hands its steps to a DialogDriver because DoModal does not return until the dialog ends. Forms
+ * controls addressed by control id. Form tests call the window directly, while the dialog tests
+ * hand their steps to a DialogDriver because DoModal does not return until the dialog ends. Forms
  * are made with new, ended with DestroyWindow and not touched afterwards.
  */
 #include <gtest/gtest.h>
@@ -107,7 +107,7 @@
     DialogDriver driver;
     CDialog dialog(kFormDialog);
     // The steps are queued before DoModal, since they need the running dialog. The last one must
-    // close it, or DoModal would not return.
+    // close it: the driver cancels a dialog left open, and DoModal then returns IDCANCEL as well.
     driver.Expect([](CDialog& d) {
         EXPECT_TRUE(LimitEditText(d, kName, 3));
         EXPECT_TRUE(SetEditPassword(d, kSecret));
@@ -123,6 +123,30 @@
         DialogDriver::PressCancel(d);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // IDCANCEL does not prove that the steps ran and closed the dialog; the driver's notes do.
+    EXPECT_EQ(driver.Pending(), 0u) << "the queued steps were not taken";
+    EXPECT_TRUE(driver.Unexpected().empty()) << "a dialog opened with no steps queued for it";
+    EXPECT_TRUE(driver.LeftOpen().empty()) << "the steps did not close the dialog";
+}
+
+TEST_F(FormAndEditTest, DialogsNotClosedByTheirStepsAreCancelledAndNoted) {
+    {
+        DialogDriver driver;
+        CDialog dialog(kFormDialog);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(driver.Unexpected(), (std::vector<UINT>{kFormDialog}))
+            << "a dialog without steps must be noted";
+    }
+    {
+        DialogDriver driver;
+        CDialog dialog(kFormDialog);
+        // The step works on the dialog but presses neither button.
+        driver.Expect([](CDialog& d) { TypeIntoEdit(d, kName, "abc"); });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(driver.LeftOpen(), (std::vector<UINT>{kFormDialog}))
+            << "a dialog its steps leave open must be noted";
+        EXPECT_TRUE(driver.Unexpected().empty()) << "the dialog had steps queued for it";
+    }
 }
 
 TEST_F(FormAndEditTest, FileDropsReachTheHandlerWithLocalPaths) {
